Let users open files by dropping them on the main window. Today the window takes no drops, so an SQL file or a saved session that is already at hand in a file manager still has to be found again through a file dialog. While the window is logged on, dropping .sql, .jif or .jin files on it should open each of them as the matching menu command does, in the order dropped. Other files in the same drop are skipped. A drop with nothing to open, or one made while logged off or behind a modal dialog, should be refused.

The constructor ends by calling SetLoggedOn with the real connection state, and nothing there turns on drops. A QWidget does not accept drops by default, so a file dragged over the window gets the "not allowed" cursor and letting go does nothing. The way to an existing file is therefore a menu command or a recent list, even when the user already has the file under the mouse. What is missing is a receiver for the drag, not a new way of opening files.

The opening itself already exists. TSqlWindow::Open takes the child area, the factory and a file name, and it shows one message and returns nullptr when the file cannot be read. OpenSession takes a session file and a flag that tells an N to 1 session from a 1 to 1 session. If a drop ends in these same two calls, a dropped file should behave like a chosen one, and I do not have to write a second set of error messages.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That requires new declarations in the class, which declares only showEvent and closeEvent among its event handlers. An event filter does the same job from within this source file, because a filter sees an event before the widget's own handler does. I therefore prefer a small QObject subclass in the unnamed namespace, TFileDropFilter, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter should know about drag events and nothing about the main window. It receives two functions: one says whether opening is possible at the moment, and the other opens a list of files. Both are lambdas made in the constructor, so they can reach the private OpenSession and the FChildArea member without widening the class. The filter's parent is the window, so the two are released together and the captured this cannot outlive its object.

The file kind comes from the extension. For the two session types I take FileExtension from TSessionFileSetting, which gives "jif" for JsonToTable and "jin" for JsonSetToTable, so the drop and the session settings cannot drift apart. For SQL files I use the literal "sql", the extension of the SQL window's own file filter. The comparison ignores letter case, since files copied from other systems often carry upper-case extensions.

Take a drop of /data/load.jif, /data/Report.SQL and /data/readme.txt while logged on. Under the present constructor the window is not a drop target, so none of the three opens. With the filter, DroppedFileKind gives Session1To1 for the first file, Sql for the second and None for the third. DroppedFiles therefore returns the first two in that order, the drag is accepted, and the text file is left out. If only /data/readme.txt is dragged, the list is empty and the event is ignored, so the cursor still shows a refusal.

Two other inputs need care. A URL that is not a local file makes toLocalFile return an empty string, which has no suffix and therefore counts as None. A folder can be called backup.sql, so the extension alone is not enough, and DroppedFiles also asks QFileInfo::isFile. Without that check the window would accept the folder and then show a read failure for something it should have refused from the start.

The isFile check touches the disk, and drag move events arrive many times a second. On a slow network mount, checking again on every move would make the drag stutter. The filter therefore decides once on DragEnter, keeps the answer in FOffered, and repeats that answer for each DragMove. On Drop it works out the list afresh, because that list is the one that actually gets opened and the logon state must hold at that moment.

The condition for opening has two parts. Both kinds of file need the logon, and the header says that the open-session actions are enabled only while the destination connection is open, so a drop must not become a way around that. IsLoggedOn covers this and also covers a window without a database. The second part is that no modal dialog is active. A wizard may already be running over the window, and a drop on the window behind it should not start another one, so QApplication::activeModalWidget has to be null.

The files must not be opened inside the drop event itself. TWizardStarter promises that each call returns only when its wizard has closed, so a session opened there would keep the drop unfinished for as long as the wizard is up, and the file manager on the other side could hang with it. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. The context object also means that nothing runs if the window is destroyed before the timer fires.

Several files open one after the other, and a session holds up the files behind it until its wizard is closed. A wizard may lose the connection in the meantime, so the loop asks IsLoggedOn again before each file and stops when the answer is no. An SQL file that cannot be read does not end the loop. TSqlWindow::Open shows its message, and the next file gets its turn.

The drop action deserves an explicit choice. A file manager may propose a move, and acceptProposedAction would then confirm it, which some sources take as permission to remove the file. The window only reads what is dropped, so the filter sets Qt::CopyAction before accepting. Drops over a child window that accepts drops itself, probably the SQL editor, never reach the main window, and I leave that behaviour alone. Areas that do not accept drops pass the drag up to the window.

On the supporting side, the source needs the Qt headers for the drop event, file information, MIME data and URLs, plus the functional and utility headers for std::function and std::move. The comment at the top of the source describes what the window does, so it should mention drops as well. No existing action, text or stored registry value changes, and the constructor still sets the logon state just before the filter is installed.

A test can send QDragEnterEvent and QDropEvent objects straight to the form, since installed filters also see events from sendEvent. While logged on, a temporary .sql file should be accepted and lead to one more child window once the event loop has run. A .jif and a .jin file should reach Open1To1 and OpenNTo1 of a fake wizard starter, in the order dropped. It is also worth pinning down that an upper-case extension works, and that a text file, a folder named like an SQL file and any drop while logged off are all ignored.

@@ -6,7 +6,8 @@
  * runs after construction, each logon, logoff and kind switch. The first show posts Start, which
  * logs on and may offer the start dialog. Closing and logging off first close every child window
  * and stop when any stays open. Window geometry and the last database kind are kept in the
- * registry store.
+ * registry store. While logged on, SQL files and saved sessions dropped on the window open as
+ * their menu actions open them.
  */
 #include "ui/UMainForm.h"
 
@@ -15,18 +16,24 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "access/UConnection.h"
 #include "connection/UDBFacade.h"
@@ -87,6 +94,78 @@
   if (!store.KeyExists(key) || !store.OpenKey(key, false)) return QString();
   return store.ReadString(name);
 }
+
+// What a file dropped on the window is opened as; None is not opened.
+enum class TDroppedFileKind { None, Sql, Session1To1, SessionNTo1 };
+
+// The kind by the file's extension, letter case ignored.
+TDroppedFileKind DroppedFileKind(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const auto is = [&suffix](const QString& extension) { return suffix.compare(extension, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("sql"))) return TDroppedFileKind::Sql;
+  if (is(TSessionFileSetting::JsonToTable().FileExtension)) return TDroppedFileKind::Session1To1;
+  if (is(TSessionFileSetting::JsonSetToTable().FileExtension)) return TDroppedFileKind::SessionNTo1;
+  return TDroppedFileKind::None;
+}
+
+// The local files of a drag that the window can open, in the drag's order. Folders, files of other
+// kinds and addresses that are not local are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (DroppedFileKind(file) != TDroppedFileKind::None && QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Answers the drag and drop events of the widget it is installed on: files it can open are
+// accepted while canOpen says so and go to open when dropped; every other drag is refused.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<bool()> canOpen, std::function<void(const QStringList&)> open)
+      : QObject(parent), FCanOpen(std::move(canOpen)), FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        FOffered = !FilesToOpen(event).isEmpty();
+        return Answer(event, FOffered);
+      case QEvent::DragMove:
+        // Moves come in great numbers, so they repeat the answer of the enter without a look at
+        // the disk.
+        return Answer(event, FOffered);
+      case QEvent::Drop: {
+        const QStringList files = FilesToOpen(event);
+        if (!files.isEmpty()) FOpen(files);
+        return Answer(event, !files.isEmpty());
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QStringList FilesToOpen(QEvent* event) const {
+    return FCanOpen() ? DroppedFiles(static_cast<QDropEvent*>(event)->mimeData()) : QStringList();
+  }
+
+  static bool Answer(QEvent* event, bool accepted) {
+    if (accepted) {
+      // The files are only read: a proposed move must not make the source remove them.
+      static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  std::function<bool()> FCanOpen;
+  std::function<void(const QStringList&)> FOpen;
+  bool FOffered = false;  // the answer to the last drag that entered
+};
 
 }  // namespace
 
@@ -144,6 +223,27 @@
   }
   // Sets actions, title and status from the real connection state rather than assuming logged off.
   SetLoggedOn(IsLoggedOn());
+
+  // Dropped files need the logon, as the menu actions do, and wait for no open dialog: a drop
+  // behind a modal one is refused.
+  const auto canOpen = [this] { return IsLoggedOn() && !QApplication::activeModalWidget(); };
+  const auto open = [this](const QStringList& files) {
+    // After the drop has ended, so the program the files come from does not wait for a wizard.
+    QTimer::singleShot(0, this, [this, files] {
+      for (const QString& file : files) {
+        // The wizard of the file before may have lost the connection.
+        if (!IsLoggedOn()) return;
+        switch (DroppedFileKind(file)) {
+          case TDroppedFileKind::Sql: TSqlWindow::Open(FChildArea, FDatabase->Factory(), file); break;
+          case TDroppedFileKind::Session1To1: OpenSession(file, false); break;
+          case TDroppedFileKind::SessionNTo1: OpenSession(file, true); break;
+          case TDroppedFileKind::None: break;
+        }
+      }
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this, canOpen, open));
 }
 
 TMainForm::~TMainForm() = default;
